The line key tests build every key from the start of the line. Check too, at each cut inside the sample lines, that the key stays the same when a builder resumes from another, skips the front, or starts mid-line where that is allowed, since lines compared from such points could otherwise be judged wrongly.

The test KeyBuiltInPiecesIsTheWholeLineKey cuts each line in two, or after every byte, and compares the joined pieces and their hash with the key built whole. The builder it checks has always been through Start and has been given the front of the line by Feed. KeyBuilder promises three other ways to reach the middle of a line: Resume takes over another builder's position, Skip goes over a piece while keeping only what is carried on, and StartMidLine begins just after a byte for which KeyRestartsAfter holds. None of them is exercised by these checks, so a state they lose, such as half a UTF-8 sequence or a pending blank run, would go unnoticed here.

The existing loop already has the line, the options, the cut and the whole key at hand, so I extend it instead of writing a separate test with its own samples. At each cut strictly inside the line I feed the front to get its key, then let each kind of builder key the rest. The front's key plus the rest's key must equal the whole key. Comparing with the whole key is stronger than comparing the builders with one another, because a mistake they share would still show.

The first sample shows what this pins down. It begins with a blank, a tab, a blank, an A and the two bytes \xC3\x89. With tabs expanded and nothing else, a cut at 2 falls just after the tab, so the front's key is eight blanks and a builder started mid-line must supply the remainder. With case folding, a cut at 5 splits \xC3\x89. The resumed and skipping builders must both still hold \xC3, so that the rest opens with \xC3\xA9. Today the loop tries both cuts, but only through Feed.

The mid-line check has to depend on KeyRestartsAfter, since at other cuts the rest may depend on what came before. The cuts at 0, at the line's length and past it are left out, because they give no two non-empty parts. The existing key and hash checks stay as they are and run before the new ones, and the comment above the test has to mention the additional guarantee.

@@ -65,7 +65,8 @@
 }
 
 // The key and its hash do not depend on where the line is cut: every cut in two, and a cut
-// after every byte, under every option.
+// after every byte, under every option. Nor does the key depend on how a builder came to stand
+// at a cut: by resuming another, by skipping the front, or by starting there where it may.
 TEST(LineKey, KeyBuiltInPiecesIsTheWholeLineKey) {
   const std::string lines[] = {" \t A\xC3\x89\t\xE2\x84\xAA  b\xF0\x9F\x98\x80\t ",
                                "\xE2\x84\xAA\xF0\x9F\x98\x80\xC3\xA9x\xFF\tb",
@@ -103,6 +104,24 @@
         }
         EXPECT_EQ(key, whole) << "options " << combo << " cut " << cut;
         EXPECT_EQ(hasher.Finish(), whole_hash);
+        if (cut == 0 || cut >= line.size()) continue;
+        std::string_view front = std::string_view(line).substr(0, cut);
+        std::string_view rest = std::string_view(line).substr(cut);
+        builder.Start();
+        std::string head(builder.Feed(front, false));
+        KeyBuilder resumed(o);
+        resumed.Resume(builder);
+        EXPECT_EQ(head + std::string(resumed.Feed(rest, true)), whole)
+            << "options " << combo << " resumed at " << cut;
+        builder.Start();
+        builder.Skip(front);
+        EXPECT_EQ(head + std::string(builder.Feed(rest, true)), whole)
+            << "options " << combo << " skipped to " << cut;
+        if (KeyRestartsAfter(static_cast<unsigned char>(line[cut - 1]), o)) {
+          builder.StartMidLine();
+          EXPECT_EQ(head + std::string(builder.Feed(rest, true)), whole)
+              << "options " << combo << " started at " << cut;
+        }
       }
     }
   }
